When progression data names a car or ability template in the wrong letter case, the error only says that no car kit builds it, which reads as missing content. The message should also give the correctly spelled name, so that a data typo is quickly found.

When no object comes out of the lookup, Get logs one line per key and returns null. The line repeats the requested name and nothing more. Template names come from the progression data, and they are probably compared exactly, so a slip in letter case fails just as a name that no kit knows does. The person reading the log cannot tell a typo from a kit that does not exist, and has to compare the data with the kit list by hand.

I could make the lookup itself ignore case, but then names that fail today would start to bind, and the cache could hold two keys for one template. BindMeta's count of missing entries would change too, and a test checks that count. I prefer to leave the result alone and improve the message. FindOtherCase walks AllCarKits for the requested kind only, compares names without regard to case, and returns the kit's own spelling or an empty view. It runs inside the branch guarded by reported.insert, so a repeated failure does not pay for the extra search.

Suppose a car template "bomblin" is requested while the kit is called "Bomblin". Today the log says: No car kit builds the template "bomblin". With the change, the same sentence is followed by: Did you mean "Bomblin"? For a name such as "Zeppelin", which matches no kit in any letter case, FindOtherCase returns an empty view and the text stays exactly as it is now.

One case needs care: made is also null when a builder exists but returns nothing. A search that ignores case would then find the very name that was requested and suggest it back, so I skip the search when build is set. A test should pin down the suggestion for a car and for an ability, the unchanged text for an unknown name, and the null result in all three cases. It should also check that a second request for the same misspelled name logs nothing more.

@@ -6,6 +6,8 @@
  */
 #include "game/combat/kits/CarTemplateLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -44,6 +46,21 @@
     return nullptr;
 }
 
+// The kits' spelling of a name of that kind that matches when letter case is ignored, or empty.
+std::string_view FindOtherCase(std::string_view name, bool car) {
+    const auto matches = [name](std::string_view other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    for (const CarKit& kit : AllCarKits()) {
+        if (car && matches(kit.carTemplate)) return kit.carTemplate;
+        if (!car)
+            for (const CarKit::Ability& a : kit.abilities)
+                if (matches(a.name)) return a.name;
+    }
+    return {};
+}
+
 Engine::GameObject* Get(std::string_view name, bool car) {
     Library& library = TheLibrary();
     // The prefix keeps the two kinds apart: a car and an ability both named "Bomblin" would get
@@ -56,9 +73,13 @@
     if (!made) {
         // insert reports true only for a key not seen before, which limits the log to one line per
         // name. The failure itself is not cached, so a later call searches the kits again.
-        if (library.reported.insert(key).second)
+        if (library.reported.insert(key).second) {
+            // A builder that returned null has the right name already: nothing to suggest.
+            const std::string_view meant = build ? std::string_view() : FindOtherCase(name, car);
             Engine::Log::Error(std::string(car ? "No car kit builds the template \"" : "No car kit builds the ability \"") +
-                               std::string(name) + "\".");
+                               std::string(name) + "\"." +
+                               (meant.empty() ? std::string() : " Did you mean \"" + std::string(meant) + "\"?"));
+        }
         return nullptr;
     }
     library.built[key] = Engine::Handle<Engine::GameObject>(made);
